The accessibility suite promises to cover what a screen reader user can do without the mouse, yet it only ever operates the connect button with a mouse click. If that button stopped answering its accessible press action, or its accessible name stopped following its caption, the suite would still pass, although the user could not open the line or tell whether it is open. Please cover connecting and disconnecting through the accessible action, disconnecting over the AT-SPI bus, the name in both states, and the update the button sends when connecting changes its caption.

The opening comment says the suite checks the actions a screen reader can take without the mouse. The update test, however, connects with `QTest::mouseClick` on `cmdcon`, and then empties `seenEvents` before it looks at anything. The AT-SPI test ends with the receive box's two copy actions and says nothing about the button that opened the line. The most important control in the window therefore has no check on its accessible action.

This matters because of how the program keeps its state. `terminal::Window` documents the caption of the connect button as the only record of the connection, and `connectClicked` decides from that caption whether to connect or disconnect. A user who cannot see the window has the button's accessible name for the same purpose. If the name stayed at CONECTAR while the line was open, the user would be told the opposite of the truth.

I want one test that goes through the whole cycle with Qt's own interface, and shorter checks for the bus and for the update event. The direct test needs no bus, so it also runs where the AT-SPI tests skip. It selects entry 0, performs the press action, and waits for the name DESCONECTAR. It then lets the device write "hola", which shows that the action really opened the line and did not merely change a caption. A second press must bring back CONECTAR, and `sawHangUp` confirms on the device side that the line was released.

An obvious alternative is to make `receive` use the accessible action instead of the mouse. I prefer to leave that helper alone, because other tests use it only as preparation. A broken press action would then make the copy tests fail as well, and the cause would be harder to find. A small `press` helper beside it keeps the new behaviour in the tests that are about it. It looks up the action interface and calls `doAction` with `QAccessibleActionInterface::pressAction()`, so no literal action name has to be kept in step with Qt.

Timing is the main trap. Qt's button interface animates the click: the button goes down first, and the click itself comes from a timer a moment later. Reading the name right after `doAction` would still give CONECTAR, so a plain `QCOMPARE` would fail on a correct program. Every check that follows a press therefore starts with `QTRY_COMPARE` on the name. Once the name has changed and the event loop has returned, the click handler has finished, so the checks on the send button can be immediate.

I also check the send button's accessible state in that cycle. The terminal's header says that `connectClicked` is where ENVIAR is shown or hidden, so `cmdenviar` should be visible to assistive technology while the line is open and invisible after disconnecting. I do not assert its state before the first connection, since that depends on the form's starting values and not on the action under test.

On the bus, `DoAction` takes an index and not a name. A button may offer more than the press action, for example one that gives it the focus, so a fixed 0 would rest on Qt's ordering. I look through the list that `atspi->actions` returns, require that the press action is in it, and pass its position. By that point `receive("hola")` has already connected, so the bus test first reads DESCONECTAR, then presses, and waits until the bus reports CONECTAR. This covers the name in both states over the bridge, while connecting over the bus remains outside this test.

For the update, the right moment already exists in the receive box's test: the handler is installed before the connection is made. Between the mouse click and `seenEvents.clear()`, the list should hold a `NameChanged` event whose object is `cmdcon`. The mouse click is synchronous, so no wait is needed there. I ask for at least one such event and not for an exact count, because repeating the news would be harmless to the user. The list is still cleared before the write, so the receive box's exact counts of 1 and 2 keep their meaning.

Take a button whose accessible name was fixed at CONECTAR. Under the present lines, connecting with the mouse and writing "hola" gives the expected text, so the update test passes. Under the new lines, the first press opens the line, but the name stays CONECTAR and the wait for DESCONECTAR fails. Likewise, if `doAction` did nothing, the present lines would not notice, while the new test would stop at that same wait.

The comments need a little care too. The opening comment and the one above the update test speak of the receive box alone, so both should mention the button. The comment on clearing the list should say that the earlier events do not count towards the receive box, since one of them is now examined. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the window: the role, name and description of each control, the
-// actions it can take without the mouse, and the update the receive box sends when its text
-// changes. The update and what the AT-SPI bridge carries need an assistive technology bus;
-// tests/with_atspi_bus.sh provides one under Xvfb, where the same suite runs a second time.
+// actions it can take without the mouse, and the updates the receive box and the connect button
+// send when their text changes. The updates and what the AT-SPI bridge carries need an assistive
+// technology bus; tests/with_atspi_bus.sh provides one under Xvfb, where the same suite runs a
+// second time.
 #include <unistd.h>
 
 #include <QAccessible>
@@ -100,6 +101,13 @@
         // After a timeout `atspi` still holds a reader with no service; null is returned in its
         // place so that the caller's QVERIFY stops the test.
         return found ? std::move(atspi) : nullptr;
+    }
+    // Presses a button as assistive technology does, through its action. Qt shows the button held
+    // down first and clicks it from a timer, so the caller has to wait for what the click does.
+    static void press(QPushButton* button) {
+        QAccessibleActionInterface* actions = of(button)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
     // Connects first, and the button is a toggle, so call this once per test from a disconnected
     // window: a second call would disconnect. The wait compares raw bytes, which makes control
@@ -214,6 +222,27 @@
         QCOMPARE(window->text(QAccessible::Name), form->windowTitle());
     }
 
+    // The button's caption is the only record of the connection, so its name has to follow it.
+    void connectButtonConnectsAndDisconnectsFromItsAction() {
+        QPushButton* cmdcon = controls(*form).cmdcon;
+        QAccessibleInterface* button = of(cmdcon);
+        QAccessibleInterface* send = of(controls(*form).cmdenviar);
+        QVERIFY(button);
+        QVERIFY(send);
+        QCOMPARE(button->text(QAccessible::Name), QString("CONECTAR"));
+        controls(*form).cmbsel->setCurrentIndex(0);
+        press(cmdcon);
+        QTRY_COMPARE(button->text(QAccessible::Name), QString("DESCONECTAR"));
+        QVERIFY(!send->state().invisible);
+        // Text from the device shows that the line is open, not just that the caption changed.
+        device->write("hola");
+        QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("hola"));
+        press(cmdcon);
+        QTRY_COMPARE(button->text(QAccessible::Name), QString("CONECTAR"));
+        QVERIFY(send->state().invisible);
+        QVERIFY(device->sawHangUp());
+    }
+
     // The link never takes the focus; its action opens the page through the same path as a click.
     void linkIsALinkThatOpensThePageFromItsAction() {
         QAccessibleInterface* link = of(controls(*form).Label1);
@@ -295,9 +324,22 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("68 6F 6C 61"));
         QVERIFY(atspi->doAction(box, 0));
         QCOMPARE(QApplication::clipboard()->text(), QString("hola"));
-    }
-
-    // The receive box tells an active screen reader each time its text changes.
+
+        // receive() left the window connected, so pressing the button now disconnects it.
+        const QString button = AtspiReader::pathOf(controls(*form).cmdcon);
+        QCOMPARE(atspi->name(button), QString("DESCONECTAR"));
+        // A button may offer other actions too, so the index is looked up by name.
+        const auto offered = atspi->actions(button);
+        const auto entry = std::find_if(offered.begin(), offered.end(), [](const auto& action) {
+            return action.name == QAccessibleActionInterface::pressAction();
+        });
+        QVERIFY(entry != offered.end());
+        QVERIFY(atspi->doAction(button, static_cast<int>(entry - offered.begin())));
+        QTRY_COMPARE(atspi->name(button), QString("CONECTAR"));
+    }
+
+    // The receive box tells an active screen reader each time its text changes, and the connect
+    // button tells it when connecting changes its caption.
     void receiveBoxSendsAnUpdateWhenItsTextChanges() {
         if (qEnvironmentVariableIsSet("VINTRALA_EXPECT_ATSPI")) {
             QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 5000);
@@ -305,10 +347,16 @@
             QSKIP("no assistive technology bus (run through tests/with_atspi_bus.sh)");
         }
         // Installed before connecting; the list is then cleared just before the write, so events
-        // from choosing a port and connecting do not count.
+        // from choosing a port and connecting do not count towards the receive box's.
         QAccessible::installUpdateHandler(recordEvent);
         controls(*form).cmbsel->setCurrentIndex(0);
         QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton);
+        const bool buttonTold =
+            std::any_of(seenEvents.begin(), seenEvents.end(), [&](const SeenEvent& seen) {
+                return seen.object == controls(*form).cmdcon &&
+                       seen.type == QAccessible::NameChanged;
+            });
+        QVERIFY(buttonTold);
         seenEvents.clear();
         device->write("hola");
         QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("hola"));
